The shared layout helpers do more than the checked reads and writes. They also write a format's required values, hand out runs of bytes, re-base a field onto a later piece of a file, and replace bit fields inside a word. The tests hardly exercise these, so a mistake there could go unnoticed until an image is misread or written wrongly.

Please cover these operations, including the inputs they must refuse. Please also extend the GRP, PRG option ROM and AIF golden-byte tests so that they check the same operations against real header bytes. No existing check should be lost.

The layout helpers in common/layout.h carry several operations that every format relies on, but the tests concentrate on layout::get and layout::set for whole fields. Four others deserve the same care: setFixed, which writes a value the format requires; run, which returns a span of bytes; within, which re-bases a field for a reader that holds only a later piece of a file; and the Bits overloads, of which the replacing one matters most. I want each of these tied to expected values written by hand.

The cost of leaving them alone is that their failures are quiet. If within dropped the fixed flag while copying a field, holdsFixed would answer false for a perfectly good signature. If the bit-field set forgot to cut the value to its width, it would spill into neighbouring bits of a mailbox or header word. Neither mistake is a compile error, and the static_asserts in image/image_layouts.h check only placement, not behaviour.

I split the work in two. The helpers get small tests of their own, where the inputs can be chosen to expose one mistake at a time. The golden-byte tests then use the same helpers on the real GRP, option ROM and AIF bytes, so that the declarations are checked as well as the arithmetic. Having only the golden tests would leave out most refusals, because a valid header does not provoke them. Having only the small tests would say nothing about whether the declared offsets match the files.

The table of checked reads and writes is the natural home for three more rows. One is a two-byte big-endian field, for which layout.h has no factory function, so it has to be spelled as a layout::Field. Over the bytes 12 34 it reads 0x1234. The second is a field three bytes wide, which lies inside the span but has a width that fits rejects. The third is a single byte asked of an empty span. The last two expect std::nullopt, and the loop that runs the table takes them as they are.

For required values I take three fields from the formats themselves: the first word of an AIF record, the option ROM signature and the signature of the PCI data structure. A one-byte field completes the widths. The expected bytes are written as hexadecimal text in file order. That matters for the little-endian ones: rom_layout::kSignature is declared as 0xAA55, and the bytes must come out as 55 AA. A test that merely wrote the value and read it back through the same helper would pass even if both directions had the order wrong.

Each of those rows also checks the negative side. After a successful write I change one bit of the last byte and expect holdsFixed to say no. I then offer a buffer one byte too short and expect setFixed to return false and leave the zeros alone. For the one-byte field the short buffer is empty, which is a useful extreme in itself.

There is one subtle case around fields without a required value. Such a field still has a value member, and its default is 0. So a plain layout::be32(0) over four zero bytes compares equal to that default, and only the fixed flag keeps holdsFixed from returning true. I pin this down with zeros on purpose. I also check that setFixed on such a field refuses and keeps the existing bytes, instead of overwriting them with 0.

For runs, the example is the five bytes 12 34 56 78 9A. A run of three bytes from offset 1 must be 34 56 78, and a run of five bytes from offset 0 must cover the whole buffer. A run of three bytes from offset 3 would end at 6, so it must come back empty and not shortened to the two bytes that are there. A shortened run would be the worse answer, because a caller could take it for a complete text.

Re-basing has an interesting edge. The offset is a std::size_t, and within subtracts the base without a check, so a field that lies before the piece wraps round to a very large offset. That is safe only because fits compares the offset with the size before it subtracts anything. Taking le32(0) relative to base 2 gives such an offset, and get must return nothing. In the good case, le16(3) relative to base 2 reads the second and third bytes of the piece 56 78 9A, which gives 0x9A78, the same value as in the whole buffer.

For bit fields I start from the word 0xFEDCBA98, whose digits all differ, and write 0x12344, which is wider than three of the four fields in the table. With grp_layout::kSignatureKind the read is 0xFEDC and the result of the write is 0x2344BA98. With prg_layout::kSigned, a single bit at position 4, the read is 1 and the write clears it, giving 0xFEDCBA88. With aif_layout::kSelectorArea the result is 0xFEDCBA44. The fourth field is the full 32 bits, where a naive mask would shift by 32, and there the result is simply 0x12344.

In the GRP test the signature's upper half is already read through kSignatureKind. I add the reverse direction: placing GRP_SIGNATURE into an empty word must give header.signature, which is 0xF7A20000 in these golden bytes. I also take the build string through run, compare it with what decodeGrpHeader copied, and check that a header one byte short gives no text at all. The build string ends exactly at the header's end, so one missing byte is enough to make it unfit.

The option ROM needs a little more, because the file stores every four-byte group reversed. The present assertions look at the vendor, the device and the last-image indicator of the structure that the reader returned. I add its signature, its length of 24, its class bytes and its image length of one 512-byte block. Then I restore the groups of the golden ROM in the test. The first group, 00 01 AA 55 in the file, becomes 55 AA 01 00, so the signature holds and the size byte reads 1. The restored bytes must match the start of what buildPciRom produces, and their second half must equal what the reader put into data.

The group reversal is a small function in the test, built on std::reverse, so <algorithm> has to be included. I prefer this to borrowing the reader's own restoration, because the comparison is only worth something if the two sides are computed separately. The group size comes from rom_layout::kGroupBytes, so the declared unit is checked along the way.

For the AIF header I cut the golden bytes at the flash address, which is byte 40, and read the rest as a reader of pieces would. The version word at byte 56 is then at offset 16 of the second piece and must still be kDwcWord, while the body size at byte 20 lies in the first piece and must be refused. Everything added expects what the helpers, the reader and the writer are declared to do today, so no program code has to change. The existing assertions stay as they are, and each of the new tables names its rows through SCOPED_TRACE, so a failure says which case broke.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     if (out.size() < size)
         out.resize(size, 0);
     return out;
+}
+
+// An option ROM as the file keeps it, with its reversed groups turned back.
+ImageBytes restoreGroups(const ImageBytes& inFile) {
+    ImageBytes rom = inFile;
+    for (std::size_t i = 0; i + rom_layout::kGroupBytes <= rom.size(); i += rom_layout::kGroupBytes)
+        std::reverse(rom.begin() + i, rom.begin() + i + rom_layout::kGroupBytes);
+    return rom;
 }
 
 TEST(Layout, CheckedReadsAndWritesRefuseFieldsOutsideTheSpan) {
@@ -45,6 +54,9 @@
         {"field past a shorter span", layout::be32(0), 3, std::nullopt},
         {"offset beyond the span", layout::byte8(9), 5, std::nullopt},
         {"a byte run is no number", layout::bytes(0, 2), 5, std::nullopt},
+        {"big-endian half", layout::Field{0, 2, layout::Order::Big}, 5, 0x1234},
+        {"a width no helper reads", layout::Field{0, 3, layout::Order::Big}, 5, std::nullopt},
+        {"an empty span", layout::byte8(0), 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +90,72 @@
     EXPECT_FALSE(layout::wellFormed({layout::Bits{1, 24, 9}}));
 }
 
+TEST(Layout, FixedValuesAreWrittenAndRecognised) {
+    struct Case {
+        const char* name;
+        layout::Field field;
+        const char* bytes; // in file order
+    } const cases[] = {
+        {"first word of an AIF record", aif_layout::kFirst, "E1A00000"},
+        {"option ROM signature", rom_layout::kSignature, "55AA"},
+        {"PCI data structure signature", pcir_layout::kSignature, "50434952"},
+        {"one byte", layout::byte8(0, 0x1C), "1C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageBytes golden = hex(c.bytes);
+        ImageBytes written(golden.size(), 0);
+        EXPECT_TRUE(layout::setFixed(written, c.field));
+        EXPECT_EQ(written, golden);
+        EXPECT_TRUE(layout::holdsFixed(written, c.field));
+        written.back() = std::uint8_t(written.back() ^ 1);
+        EXPECT_FALSE(layout::holdsFixed(written, c.field));
+        const ImageBytes zeros(golden.size() - 1, 0);
+        ImageBytes tooShort = zeros;
+        EXPECT_FALSE(layout::setFixed(tooShort, c.field));
+        EXPECT_EQ(tooShort, zeros);
+    }
+    // A field without a required value is neither written nor recognised, even over zeros.
+    ImageBytes plain = hex("12345678");
+    EXPECT_FALSE(layout::setFixed(plain, layout::be32(0)));
+    EXPECT_EQ(plain, hex("12345678"));
+    EXPECT_FALSE(layout::holdsFixed(hex("00000000"), layout::be32(0)));
+}
+
+TEST(Layout, RunsAndRebasedFieldsStayInsideTheirPiece) {
+    const ImageBytes bytes = hex("12 34 56 78 9A");
+    const std::span<const std::uint8_t> middle = layout::run(bytes, layout::bytes(1, 3));
+    EXPECT_EQ(ImageBytes(middle.begin(), middle.end()), hex("34 56 78"));
+    EXPECT_EQ(layout::run(bytes, layout::bytes(0, 5)).size(), 5u);
+    EXPECT_TRUE(layout::run(bytes, layout::bytes(3, 3)).empty()); // refused whole, not cut
+
+    const ImageBytes piece(bytes.begin() + 2, bytes.end());
+    EXPECT_EQ(layout::get(piece, layout::within(layout::le16(3), 2)), 0x9A78u);
+    EXPECT_FALSE(layout::get(piece, layout::within(layout::le32(0), 2)).has_value()); // before the piece
+    // The required value travels with the field.
+    EXPECT_TRUE(layout::holdsFixed(hex("E1A00000"), layout::within(layout::be32(8, aif_layout::kNopWord), 8)));
+}
+
+TEST(Layout, BitFieldsReplaceOnlyTheirOwnBits) {
+    const std::uint32_t word = 0xFEDCBA98;
+    struct Case {
+        const char* name;
+        layout::Bits bits;
+        std::uint32_t value;   // read from word
+        std::uint32_t written; // word after 0x12344, cut to the width, is put there
+    } const cases[] = {
+        {"upper half", grp_layout::kSignatureKind, 0xFEDC, 0x2344BA98},
+        {"single bit", prg_layout::kSigned, 1, 0xFEDCBA88},
+        {"low byte", aif_layout::kSelectorArea, 0x98, 0xFEDCBA44},
+        {"whole word", layout::Bits{0, 0, 32}, 0xFEDCBA98, 0x12344},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layout::get(word, c.bits), c.value);
+        EXPECT_EQ(layout::set(word, c.bits, 0x12344), c.written);
+    }
+}
+
 // Golden bytes: what each header looks like on disk, written out once by hand.
 const std::string kGrpHeader = "00000001 FEAA0001 F7A20000"
                                "31312E322E3231362E39202872656C6561736529"; // "11.2.216.9 (release)"
@@ -101,6 +179,12 @@
     ASSERT_TRUE(decodeGrpHeader(header, golden));
     EXPECT_EQ(header.magic, GRP_MAGIC);
     EXPECT_EQ(layout::get(header.signature, grp_layout::kSignatureKind), GRP_SIGNATURE);
+    EXPECT_EQ(layout::set(0u, grp_layout::kSignatureKind, GRP_SIGNATURE), header.signature);
+    const std::span<const std::uint8_t> text = layout::run(golden, grp_layout::kBuildString);
+    ASSERT_EQ(text.size(), GRP_BUILD_STRING_SIZE);
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), header.buildString));
+    const ImageBytes cut(golden.begin(), golden.end() - 1);
+    EXPECT_TRUE(layout::run(cut, grp_layout::kBuildString).empty());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.buildString)), "11.2.216.9 (release)");
     EXPECT_FALSE(decodeGrpHeader(header, std::span<const std::uint8_t>(golden.data(), golden.size() - 1)));
 
@@ -147,6 +231,22 @@
     EXPECT_EQ(layout::at(data, pcir_layout::kVendorId), 0x10DFu);
     EXPECT_EQ(layout::at(data, pcir_layout::kDeviceId), 0xF180u);
     EXPECT_EQ(layout::at(data, pcir_layout::kIndicator), 0x80u);
+    EXPECT_TRUE(layout::holdsFixed(data, pcir_layout::kSignature));
+    EXPECT_EQ(layout::at(data, pcir_layout::kLength), 24u);
+    EXPECT_EQ(layout::at(data, pcir_layout::kClassLow), 0x0Cu);
+    EXPECT_EQ(layout::at(data, pcir_layout::kClassMid), 0x04u);
+    EXPECT_EQ(layout::at(data, pcir_layout::kImageLength), 1u); // one 512-byte block
+
+    // The same ROM in its own byte order, as the writer builds it before reversing.
+    const ImageBytes native = restoreGroups(rom);
+    const ImageBytes built = buildPciRom(PciRomLayout{});
+    ASSERT_GE(built.size(), native.size());
+    EXPECT_EQ(ImageBytes(built.begin(), built.begin() + native.size()), native);
+    EXPECT_TRUE(layout::holdsFixed(native, rom_layout::kSignature));
+    EXPECT_EQ(layout::get(native, rom_layout::kSize512), 1u);
+    EXPECT_EQ(layout::get(native, rom_layout::kDataPointer), 0x1Cu);
+    EXPECT_EQ(ImageBytes(native.begin() + rom_layout::kHeaderSize, native.end()),
+              ImageBytes(data, data + PCI_ROM_DATA_SIZE));
 }
 
 TEST(GoldenBytes, AifRecordHeader) {
@@ -159,6 +259,13 @@
     EXPECT_EQ(layout::get(golden, aif_layout::kEraseExtent), 0x20000u);
     EXPECT_EQ(layout::get(golden, aif_layout::kVersion), kDwcWord);
 
+    // The header's second piece alone, as a reader of pieces has it.
+    const std::size_t split = aif_layout::kFlashAddress.offset;
+    const ImageBytes second(golden.begin() + split, golden.end());
+    EXPECT_EQ(layout::get(second, layout::within(aif_layout::kFlashAddress, split)), 0x100000u);
+    EXPECT_EQ(layout::get(second, layout::within(aif_layout::kVersion, split)), kDwcWord);
+    EXPECT_FALSE(layout::get(second, layout::within(aif_layout::kBodySize, split)).has_value());
+
     AifRecordLayout record;
     record.versionWord = kDwcWord;
     const ImageBytes written = buildAllImage(AllImageLayout{{record}, false});
